When a play gets stuck, for example because one command never finishes, the monkey waits for it forever. It reports no fault and gives no replay, so an unattended run just hangs. A play that makes no progress for a while in real time, whether starting, playing or shutting down, should be stopped and reported as a fault with exit code 1, the seed and the replay. The limit should default to 300 seconds and be settable with `--stall-seconds N`, where 0 means no limit. Reports of hung and dead plays should also say how far the play got, such as its last command.

The comment at the top counts a crash, a sanitizer's report and a leak as ways for the play to die, and it promises that the seed and the file are printed even then. That promise rests on the child process ending. If the child loops forever or deadlocks, the parent sits in `read` on `report[0]`, which returns only when data arrives or the last write end closes. Neither happens in a stuck play, so the code that prints a fault is never reached.

There is a second place to get stuck. The child calls `close(report[1])` and only then `std::exit(code)`. The parent therefore sees the end of the pipe before the exit handlers and the leak checker have run, and it then blocks in `waitpid` with no limit. Bounding only the read loop would leave a hang during exit undetected.

To tell a stuck play from a slow one, the parent needs a sign of progress. A limit on total wall time is wrong, because `--seconds` can ask for any amount of play and a sanitizer build runs at an unknown fraction of normal speed. What should stay bounded is the time between two signs of progress.

That sign already exists. The file's comment says each action is written down as it goes, so the scenario file grows with every command. Its size is enough for the parent, provided each line is flushed before its command is played. I believe that is so, since a crash could not leave a usable replay otherwise, but I will check it before relying on it.

The obvious alternative is a heartbeat byte through the pipe for each command. That would mean passing the descriptor into the monkey, handling failed writes there and separating heartbeats from the summary on the parent's side, all to convey what the file already tells. Another option is `alarm` in the child, re-armed for each command. It is short, but it puts the guard inside the process that has gone wrong, and any other use of the timer or the signal there would defeat it. The parent is already the watcher, so the limit belongs there.

So `watch_play` replaces the read loop and the `waitpid` call. It polls the pipe in slices of 250 ms. When data arrives, it appends the data and resets the quiet time. When a slice passes with nothing to read, it compares the record's size with the last one seen: a change resets the quiet time, otherwise the slice is added to it. Once the quiet time reaches the limit, it sends `SIGKILL` and reaps the child. With a limit of 0 the poll timeout is -1, so the parent waits indefinitely as it does today.

I add up slices instead of comparing clock readings on purpose. If someone suspends the whole job from the terminal, the steady clock probably keeps running, and a comparison after resuming could condemn a healthy play straight away. Counted slices pass only while the parent is actually running. The cost is that the limit is rounded up to a multiple of a quarter second, which does not matter for a limit meant to be minutes long.

In the child I drop the explicit `close(report[1])` and leave the descriptor open until the process is gone. The end of the pipe then means the end of the process, so closing the game and the leak check fall under the same watch. The normal exit through `std::exit` stays, because the leak checker depends on it.

Take a play whose command on line 42 of the record never returns. Today the parent prints its opening line and then nothing more. With the default limit, the record stops growing, 1200 quiet slices of 250 ms add up to 300 seconds, and the child is killed. The output then says the play hung, names the seed and the record, quotes line 42 with its command and gives the replay line; the exit code is 1. The replay will most likely hang as well, which is what someone with a debugger wants.

Now take a play killed by signal 11 on the same line. Today the message says that the play died with signal 11, and leaves the reader to open the file and find its end. The new output keeps that wording and adds a line with the last command. I phrase it as the last command, not as the cause, because the monkey may have been choosing its next action when the crash came.

If the summary has already arrived when the process hangs or dies, blaming the last command would mislead: a leak found at exit is the typical case. `how_far` therefore tries `parse_summary` first and says that the commands were all played and the game was closing. If that summary carries a fault, the fault is appended, whereas the present branch drops it whenever the exit status is not 0. If the record holds no command at all, it says that the first one was never reached.

Since the parent now reads the record back, a file left by an earlier play with the same seed becomes a hazard. A child that dies before opening its own record would be described with the old file's last command. Removing that path before the fork avoids this, and nothing of value is lost, because `play` is given the same path and writes a fresh record there.

The default needs care, because it applies to runs that set no option. The watched stretches are the start, which may build caches, one command at a time, and the shutdown. I choose 300 seconds so that a slow instrumented build is not mistaken for a hang, while an unattended job still ends. Anyone who attaches a debugger to the child needs 0, because sitting at a breakpoint looks the same as being stuck. `parse_double` already accepts 0 and refuses negative and non-finite values, so the option needs no check of its own.

A test should pin down `watch_play` with small children: one that sleeps without writing must come back stalled and killed, one that keeps appending to the record for longer than the limit must not, and one that reports and then sleeps must be stalled with its text intact. For `how_far`, the cases are a record holding only comments, a record ending in a command, where the line number must match the file, and a summary with and without a fault. A limit of 0 should be checked with a child that stays quiet briefly and then exits normally.

@@ -6,8 +6,10 @@
 // Every action is a scenario command, written down as it goes, so a fault comes with its replay:
 // `morvane --headless --seed S --fps F --script FILE` plays the same commands on the same game. A fault is
 // an error line of the engine's log, a command the game refused, a position that is not a number, an
-// exception, or the play dying (a crash, a sanitizer's report, or a leak the leak checker finds when the
-// play ends): the play runs in a child process, so even then the seed and the file are printed.
+// exception, the play dying (a crash, a sanitizer's report, or a leak the leak checker finds when the
+// play ends), or the play hanging (no new command and no end for --stall-seconds of real time): the play
+// runs in a child process, so even then the seed, the file and how far the play got are printed.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,7 @@
     double seconds = 600;       // game seconds to play in all
     double scene_seconds = 60;  // frame time spent in a scene before the next one
     double report_every = 0;    // game seconds between progress lines; 0: none
+    double stall_seconds = 300;  // real seconds without progress before the play counts as hung; 0: no limit
     uint64_t seed = 0;
     int fps = 60;
     fs::path out;  // where the scenario goes
@@ -343,15 +346,89 @@
     return ec == std::errc() && p == text.data() + text.size() && std::isfinite(out) && out >= 0;
 }
 
+// How the play ended, as the process that watches it saw it.
+struct Ending {
+    std::string text;      // what the play reported
+    int status = 0;        // as waitpid() gives it
+    bool stalled = false;  // it stopped making progress and was killed
+};
+
+// How often the watching process looks whether the play still moves.
+constexpr int k_watch_ms = 250;
+
+// Waits for the play to end and takes down what it reports. Every command is written to `record` before it
+// is played, so a play that reports nothing and whose record does not grow for `stall_seconds` (0: no
+// limit) is stuck, and is killed. The quiet time is counted in looks, not read from a clock: a job
+// suspended from the terminal and resumed has not hung.
+Ending watch_play(pid_t child, int report, const fs::path& record, double stall_seconds) {
+    Ending ending;
+    double quiet_seconds = 0;
+    std::uintmax_t recorded = 0;
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting{report, POLLIN, 0};
+        const int ready = poll(&waiting, 1, stall_seconds > 0 ? k_watch_ms : -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        if (ready > 0) {
+            const ssize_t n = read(report, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            ending.text.append(buffer, static_cast<size_t>(n));
+            quiet_seconds = 0;
+            continue;
+        }
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(record, ec);
+        if (!ec && size != recorded) {
+            recorded = size;
+            quiet_seconds = 0;
+            continue;
+        }
+        quiet_seconds += k_watch_ms / 1000.0;
+        if (quiet_seconds >= stall_seconds) {
+            ending.stalled = true;
+            kill(child, SIGKILL);
+            break;
+        }
+    }
+    waitpid(child, &ending.status, 0);
+    return ending;
+}
+
+// How far a play that hung or died had got: past its commands when its summary came, else the last command
+// of its record.
+std::string how_far(const Ending& ending, const fs::path& record) {
+    Summary s;
+    if (parse_summary(ending.text, s)) {
+        const std::string where =
+            "it had played its " + std::to_string(s.commands) + " commands and was closing the game";
+        return s.fault.empty() ? where : where + " after another fault: " + s.fault;
+    }
+    std::ifstream in(record);
+    std::string command;
+    int command_line = 0, n = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++n;
+        if (line.empty() || line.front() == '#') continue;
+        command = line;
+        command_line = n;
+    }
+    if (command.empty()) return "it had not come to its first command";
+    return "its last command was " + record.string() + ":" + std::to_string(command_line) + ": " + command;
+}
+
 const char* k_usage =
     "usage: monkey [--seconds N] [--seed N] [--scene-seconds N] [--fps N] [--report-every N] [--out DIR]\n"
-    "              [--data DIR] [--keep]\n"
+    "              [--data DIR] [--stall-seconds N] [--keep]\n"
     "  Plays every scene of the build list in turn with random input, headless, and reports the game\n"
     "  time played, the faults met and the memory held.\n"
     "  --seconds N        game seconds to play (default 600)\n"
     "  --seed N           seed of the monkey and of the game (default: from the clock)\n"
     "  --scene-seconds N  frame time in a scene before the next (default 60)\n"
     "  --report-every N   print the game time and memory every N game seconds (default: never)\n"
+    "  --stall-seconds N  real time without progress after which the play counts as hung and is killed\n"
+    "                     (default 300; 0: no limit, as for a debugger)\n"
     "  --out DIR          where the scenario of the play is written (default: the temporary folder)\n"
     "  --data DIR         the folder holding scenes/ and assets/ (default: the source tree)\n"
     "  --keep             keep the scenario when the play met no fault (it is always kept after one)\n";
@@ -375,6 +452,8 @@
             ok = parse_double(v, s.scene_seconds) && s.scene_seconds > 0;
         } else if (a == "--report-every" && has_value) {
             ok = parse_double(v, s.report_every);
+        } else if (a == "--stall-seconds" && has_value) {
+            ok = parse_double(v, s.stall_seconds);
         } else if (a == "--seed" && has_value) {
             const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), s.seed);
             ok = ec == std::errc() && p == v.data() + v.size();
@@ -404,6 +483,8 @@
         return 2;
     }
     const fs::path record = s.out / ("monkey-" + std::to_string(s.seed) + ".scn");
+    // An earlier play of this seed must not be taken for this one if this one dies before it writes.
+    fs::remove(record, ec);
     std::cout << "monkey: seed " << s.seed << ", " << s.seconds << " game seconds, playing into "
               << record.string() << std::endl;
 
@@ -414,34 +495,32 @@
     if (child < 0) return 3;
     if (child == 0) {
         close(report[0]);
-        const int code = play(s, record, report[1]);
-        close(report[1]);
-        // A normal exit, so the leak checker looks at what the play left behind.
-        std::exit(code);
+        // A normal exit, so the leak checker looks at what the play left behind. The pipe stays open until
+        // the process is gone, so a hang on the way out is seen too.
+        std::exit(play(s, record, report[1]));
     }
     close(report[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    const Ending ending = watch_play(child, report[0], record, s.stall_seconds);
     close(report[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
     const std::string replay = "morvane --headless --seed " + std::to_string(s.seed) + " --fps " +
                                std::to_string(s.fps) + (s.data_dir.empty() ? "" : " --data " + s.data_dir) +
                                " --script " + record.string();
     Summary summary;
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) || !parse_summary(text, summary)) {
-        std::cout << "monkey: FAULT: the play died ("
-                  << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                          : "exit status " + std::to_string(WEXITSTATUS(status)))
-                  << ", a crash or a sanitizer's report above); seed " << s.seed
-                  << ", the play up to it is in " << record.string() << "\n  replay: " << replay << std::endl;
+    const int status = ending.status;
+    if (ending.stalled || !(WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+        !parse_summary(ending.text, summary)) {
+        std::cout << "monkey: FAULT: ";
+        if (ending.stalled)
+            std::cout << "the play hung (no progress for " << s.stall_seconds << " s, so it was killed)";
+        else
+            std::cout << "the play died ("
+                      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status)))
+                      << ", a crash or a sanitizer's report above)";
+        std::cout << "; seed " << s.seed << ", the play up to it is in " << record.string() << "\n  "
+                  << how_far(ending, record) << "\n  replay: " << replay << std::endl;
         return 1;
     }
     std::cout << "monkey: played " << summary.game_seconds << " game seconds in " << wall << " s over "
